When a music file is malformed, the reader's messages name the rule that was broken but not the text that broke it. On a line with several numbers, an out-of-range one is reported only by its allowed range. A bad name, a control character, an overlong line or name, and a wrong word count are just as vague. These messages should also give the detail an author needs: the offending word and its position, the control character's code, the actual and permitted lengths, or the found and expected word counts. The present wording should stay as the start of each message, and the same files should be accepted.

People write these files by hand, so the failure message is the main help they get when a file is refused. The header documents that Fail records "line N: message", so the line is known, but the messages built in Next, Int, Name and ExpectRange say little about what is wrong on that line. Int knows words_[i] and its index and reports neither. ExpectRange compares words_.size() with lo and hi and then drops all three numbers.

Int is where this hurts most. The chord map reader calls it in the form r.Int(i, 0, 24, &t, "chord tone"), and a chord may have up to kMaxChordTones tones, so one line can hold eight numbers under the same label. For the line "chord Dm D 0 3 7 30" the present message is "chord tone must be a number from 0 to 24", and the author has to test each number against that range by eye. With the new text it continues with ", got "30" as word 7". The position matters as well as the word, because the same wrong value can stand twice on one line. I count from 1 with the keyword as word 1, since that is how a person counts words in an editor.

I keep the existing wording as the beginning of every message and only append to it. Anything that looks for the present phrase then still finds it, and the conditions that decide between success and failure stay untouched. A check that compares a whole message for equality would notice the longer text, so I still have to look for such comparisons in the tests. The messages that callers write themselves, such as the one about the key, do not pass through these lines.

One alternative is to let Fail append the current word by itself. Fail takes only a finished message, though, and has no idea which word a caller was examining, so it would need a new parameter and therefore a header change. Another is to have the callers add the detail, but then three format readers would repeat the same formatting. Int and Name already hold the index and the word, so this is the right level, and a few file-local helpers keep the wording consistent.

Quoting text from the file needs a bound. A line may hold kMaxLineChars bytes, which is 1024, and one word could fill it. Quoted therefore cuts a word at kMaxNameChars, which is 32, and marks the cut with "...". A cut at a fixed byte could split a UTF-8 character and leave broken text in the message, so Quoted steps back over continuation bytes until the cut falls where a character starts. If a malformed word has nothing but continuation bytes up to the cut, keep reaches 0 and the quote is just "...", which is harmless.

In Name, the length is tested before the characters. By the time a bad character is found, the word has at most 32 bytes, so it is quoted whole and the culprit is always inside the quote. I do not print the single character that failed, because the loop runs over bytes and one byte of an accented letter means nothing alone. Instead the message lists what is allowed: letters, digits, '-', '_' and '#'. For "D.m" as a chord name it becomes "bad character in chord name, got "D.m" as word 2, allowed are letters, digits, '-', '_' and '#'".

A control character must not be quoted, because it would end up raw in the message. HexByte prints its code instead, so a bell character in the second word gives "unexpected control character 0x07 in word 2". At that moment words_ holds only the words before the current one, so words_.size() + 1 is the right position. The byte is usually invisible in an editor, which makes the code and the word number the only practical clues.

For lengths I say bytes, because line.size() and w.size() count bytes and a comment with accented letters has more bytes than visible characters. An overlong name of 40 letters now gives its 40 and the limit of 32, so the author knows how much to trim.

ExpectRange counts the keyword, but its message says "after", so the printed numbers should leave the keyword out. With Expect(2), the line "bars 8 9" today gives "too many words after "bars"". It becomes "too many words after "bars", got 2, expected 1, first extra word is "9"". A bare "bars" gives "got 0, expected 1". When lo and hi differ, the bound reads "at least" or "at most". The subtraction is safe because a range that counts the keyword starts at 1, and words_[hi] exists whenever words_.size() exceeds hi.

A test should pin down the two messages for "bars", the chord tone example with its word number, and a control character in a word that is not the first. It should also cover a name of exactly 32 letters, which still passes, and one of 33, which fails with both numbers. The quoting deserves a case where a long non-numeric word has a two-byte character straddling byte 32, so that the cut lands before that character.

@@ -10,6 +10,37 @@
 #include <cctype>
 
 namespace dm {
+
+namespace {
+
+// A word as messages show it. One word can fill a line of kMaxLineChars, so a quote is cut at the
+// length of the longest allowed name.
+std::string Quoted(std::string_view word) {
+  size_t keep = static_cast<size_t>(kMaxNameChars);
+  if (word.size() <= keep) return "\"" + std::string(word) + "\"";
+  // Bytes 10xxxxxx continue a UTF-8 character: step back to its start, so that none is split.
+  while (keep > 0 && (static_cast<unsigned char>(word[keep]) & 0xC0) == 0x80) --keep;
+  return "\"" + std::string(word.substr(0, keep)) + "...\"";
+}
+
+// The tail of a message about the word at index `i`. Messages count from 1, the keyword being
+// word 1.
+std::string Got(std::string_view word, size_t i) {
+  return ", got " + Quoted(word) + " as word " + std::to_string(i + 1);
+}
+
+std::string TooLong(const std::string& what, size_t size, int limit) {
+  return what + " too long, " + std::to_string(size) + " bytes where at most " +
+         std::to_string(limit) + " are allowed";
+}
+
+// Control characters are shown by their code, never raw.
+std::string HexByte(unsigned char d) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[d >> 4] + kDigits[d & 0x0F];
+}
+
+}  // namespace
 
 bool TextReader::Fail(const std::string& message) {
   // line_ is the number of the line being read, and 0 before any line.
@@ -24,14 +55,17 @@
   while (txt::NextLine(&rest_, &line)) {
     // Blank and comment-only lines still count, so messages match the file's own line numbers.
     ++line_;
-    if (line.size() > static_cast<size_t>(kMaxLineChars)) return Fail("line too long");
+    if (line.size() > static_cast<size_t>(kMaxLineChars))
+      return Fail(TooLong("line", line.size(), kMaxLineChars));
     words_.clear();
     // '#' also spells sharps ("C#", "F#m"): a comment starts only with a word.
     while (txt::NextWord(&line, &word) && word[0] != '#') {
       for (const char c : word) {
         const unsigned char d = static_cast<unsigned char>(c);
         // Only bytes inside words are checked; whatever separates words never reaches this loop.
-        if (d < 0x20 || d == 0x7F) return Fail("unexpected control character");
+        if (d < 0x20 || d == 0x7F)
+          return Fail("unexpected control character " + HexByte(d) + " in word " +
+                      std::to_string(words_.size() + 1));
       }
       words_.push_back(word);
     }
@@ -56,17 +90,18 @@
   if (i >= words_.size()) return Fail(std::string("missing ") + what);
   if (!txt::ParseInt(words_[i], lo, hi, out))
     return Fail(std::string(what) + " must be a number from " + std::to_string(lo) + " to " +
-                std::to_string(hi));
+                std::to_string(hi) + Got(words_[i], i));
   return true;
 }
 
 bool TextReader::Name(size_t i, std::string* out, const char* what) {
   if (i >= words_.size()) return Fail(std::string("missing ") + what);
   std::string_view w = words_[i];
-  if (w.size() > static_cast<size_t>(kMaxNameChars)) return Fail(std::string(what) + " too long");
+  if (w.size() > static_cast<size_t>(kMaxNameChars)) return Fail(TooLong(what, w.size(), kMaxNameChars));
   for (char c : w)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '#')
-      return Fail(std::string("bad character in ") + what);
+      return Fail(std::string("bad character in ") + what + Got(w, i) +
+                  ", allowed are letters, digits, '-', '_' and '#'");
   out->assign(w);
   return true;
 }
@@ -76,8 +111,16 @@
 bool TextReader::ExpectRange(size_t lo, size_t hi) {
   // words_[0] always exists here, and the count includes the keyword. For example, "bars 8" is
   // Expect(2).
-  if (words_.size() < lo) return Fail("too few words after \"" + std::string(words_[0]) + "\"");
-  if (words_.size() > hi) return Fail("too many words after \"" + std::string(words_[0]) + "\"");
+  // The messages say "after" the keyword, so the numbers in them leave it out.
+  const size_t after = words_.size() - 1;
+  const bool exact = lo == hi;
+  if (words_.size() < lo)
+    return Fail("too few words after \"" + std::string(words_[0]) + "\", got " + std::to_string(after) +
+                ", expected " + (exact ? "" : "at least ") + std::to_string(lo - 1));
+  if (words_.size() > hi)
+    return Fail("too many words after \"" + std::string(words_[0]) + "\", got " + std::to_string(after) +
+                ", expected " + (exact ? "" : "at most ") + std::to_string(hi - 1) +
+                ", first extra word is " + Quoted(words_[hi]));
   return true;
 }
 
